After a secondary bus reset, the other functions behind the bridge get their saved configuration back as soon as the fixed settle time is over, whether or not they respond yet. A function that is slower loses those writes and stays unconfigured, with nothing in the log. Give such functions a bounded extra time to respond before they are restored, and report at error level any that still does not.

After the reset is released, kx7350_bus_pulse waits pulse->settle_us, calls pulse->restore_own for the pulsing board, and then goes straight through saved.others, calling kx7350_config_restore for each entry. Nothing in that loop checks that the function responds to configuration cycles again. If it does not, the writes go to a position where nobody claims them, and they are lost. The function then comes up later with its power-on configuration, so its windows are not decoded, and the loop neither notices nor reports it.

The file already has the test I need: kAbsent, 0xFFFFFFFF, is what dword 0 of a position without a function reads. I read dword 0 of each saved function before restoring it and wait while it reads kAbsent. Raising settle_us instead would slow every pulse, including those where all functions are ready, and it would still be a guess. The polling goes through pulse_wait with pulse->sleep, so a caller that asks for stalls does not suddenly have its thread put to sleep.

The wait must be bounded, because the loop runs with bus_reset_mutex held and other resets queue behind it. I allow 100 waits of 1000 microseconds, nominally 100 ms, shared by all functions on the bus. All of them leave reset at the same moment, so time spent waiting for one also counts for the others, and one dead function cannot multiply the delay. Once the waits are used up, each later function still gets its one read, and is restored normally if it responds. For a function that stays silent I write an error line and still call kx7350_config_restore, as the present code does, so the remaining steps of the pulse run as before. The pulsing board stays outside this, because restoring it belongs to the caller's restore_own; whether that routine does its own polling still has to be checked.

Take a function in slot 5 whose dword 0 reads 0xFFFFFFFF at the first two reads after the settle time and its real identifier at the third. Today its saved dwords are written at once, while it still reads 0xFFFFFFFF, and are lost. With the change there are two waits of 1000 microseconds, the third read succeeds, the dwords are written to a function that accepts them, and 98 waits are left for the rest of the bus. If slot 5 never responds, the log names device 5 and its bus after 100 waits.

A test should pin down the late function getting its dwords back, and the silent one producing one error line without holding the pulse for ever. It should also cover the ordinary case: a function that responds at once costs one extra configuration read, with no wait and no log line. Any test that counts configuration cycles exactly would notice that read, so that is worth checking.

@@ -14,6 +14,9 @@
 constexpr uint32_t kAbsent = 0xFFFFFFFF;  // what dword 0 of a position without a function reads
 constexpr uint32_t kCommandDword = 1;     // 0x04, as an index into the saved dwords
 constexpr uint32_t kBridgeControlOffset = 0x3C;
+// How long the functions of one bus may take to answer beyond the settling time, all together.
+constexpr uint32_t kAnswerWaitUs = 1000;
+constexpr uint32_t kAnswerWaits = 100;
 
 // One function behind the bridge besides the pulsing board, and its dwords from before the pulse.
 struct saved_function {
@@ -62,6 +65,18 @@
         function->slot = slot;
         save_function(pdev->pci_bus, slot, function->dwords);
     }
+}
+
+// Waits until a function that was there before the pulse answers configuration cycles again: what
+// is written to it earlier is lost. The functions of a bus left the reset together, so they share
+// the waits left. Answers false when these run out first.
+bool wait_for_answer(uint32_t bus, uint32_t slot, bool sleep, uint32_t* waits_left) {
+    while (kx7350_config_cycle_read(bus, slot, 0, 0) == kAbsent) {
+        if (*waits_left == 0) return false;
+        --*waits_left;
+        pulse_wait(kAnswerWaitUs, sleep);
+    }
+    return true;
 }
 
 // A pulse under way (per_host.pulses_under_way): from before it looks for the boards it reaches.
@@ -122,8 +137,14 @@
     pulse_wait(pulse->settle_us, pulse->sleep);
 
     pulse->restore_own(pdev, saved.own);
+    uint32_t waits_left = kAnswerWaits;
     for (uint32_t k = 0; k < saved.other_count; ++k) {
         const saved_function& function = saved.others[k];
+        // Written back even when it stays silent: the writes then reach nothing and do no harm.
+        if (!wait_for_answer(pdev->pci_bus, function.slot, pulse->sleep, &waits_left))
+            KX7350_LOG(LOG_ERROR,
+                       "Bus reset: device %d on bus %d does not answer after the pulse.\n",
+                       function.slot, pdev->pci_bus);
         kx7350_config_restore(pdev->pci_bus, function.slot, function.dwords,
                               function.dwords[kCommandDword]);
     }
